The sound tests do not cover WAV files in the extensible format, where the format tag is 0xFFFE and the real format is given by a sub-format later in the header. The decoder is documented to accept these files when the sub-format is PCM, but the test helper that builds WAV files can only write the plain 16-byte header. Please cover extensible files in 8 and 16 bits, mono and stereo, and the rejection of those that cannot be played, both for decoding and for loading through the engine. Otherwise such effects could fall silent unnoticed.

MakeWave builds the fmt chunk with a fixed size of 16 and writes the tag it receives straight into the first field of the body. The body then ends with the bits per sample. This is the plain PCM layout, and no argument of MakeWave changes it. The optional withExtraChunk flag only concerns a chunk in front of fmt.

The contract of DecodeWave is wider than that. It accepts format tag 1, and it also accepts 0xFFFE when the file carries a PCM sub-format. The sub-format stands behind the first 16 bytes of the body, in an extension that MakeWave does not write. So one half of the documented format rule has no input that could exercise it.

This matters because the failure would be quiet. Effect_Load returns 0 for a file it cannot load, and Effect_PlayEx drops an unknown effect silently. If the decoder stopped understanding the extension, an effect saved in that form would simply make no sound.

Passing 0xFFFE as the tag today is not enough. MakeWave(0xFFFE, 1, 8000, 16, data) gives a 16-byte body that starts with 0xFFFE and ends after the bits field. Such a file announces a sub-format and has none, so by the contract it must be refused. It is a useful negative case, but it cannot stand in for a valid extensible file.

I therefore let MakeWave choose between two bodies through a new last parameter, a FormatBody that defaults to Plain. Existing calls keep their arguments and get the same bytes as before, because with Plain the size is still 16, the tag is still written as given and no extension follows. An enum reads better at the call site than a second bool after withExtraChunk, where two adjacent true or false values would be easy to swap.

In the extensible case the tag argument keeps its meaning as the format of the samples. MakeWave writes ExtensibleTag in the first field and hands the caller's tag to AppendExtension, which puts it at the start of the sub-format. A test can then say tag 1 with an extensible body, and only the place where the 1 is stored changes. The alternative is to build the whole file by hand in each test, but that would repeat the rate, alignment and data fields that MakeWave already gets right.

The extension is 24 bytes long: a 2-byte size field holding 22, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. Together with the first 16 bytes this makes the 40 that the chunk size announces. I write the full GUID, with the 14 fixed bytes after the tag, because the decoder may compare all of it or only the tag. A complete GUID is right for both. The valid bits equal the stored bits, and the mask names the usual speakers for one or two channels, so nothing in these files is unusual apart from what a test sets out to vary.

A concrete input shows the difference. For tag 1, two channels, 44100 Hz and 16 bits, the present lines write a chunk size of 16 and then the fields 1, 2, 44100, 176400, 4 and 16, directly followed by the data chunk. With FormatBody::Extensible the chunk size is 40 and the first field is 0xFFFE. The next five fields are the same, and after them come 22, 16, the mask 3 and the GUID beginning with 1. The data chunk thus starts 24 bytes later.

For decoding I want a table over channels and bits, since the sample layout depends on both. With the stereo samples 16384, -16384, -8192 and 0 the expected floats are 0.5, -0.5, -0.25 and 0. For 8 bits, where 128 is the zero level, the bytes 128, 0 and 64 become 0, -1 and -0.5. All these values are exact in binary floating point, so comparing the whole m_Samples vector is safe, and it checks the number of samples as well. A decoder that looked for the data chunk after 16 bytes instead of 40 would not produce these vectors.

One 16-bit case also sets withExtraChunk, so that the longer fmt body is met behind a skipped chunk with a pad byte. An offset counted from the start of the file instead of the start of the chunk would show up there. The other cases leave the flag off, which keeps a failure easy to place by its name.

Among the rejected files, the one for a foreign sub-format needs some care. If I used sub-format 3 with 32-bit samples, the decoder could refuse the file because of the sample size alone, and the case would say little about the sub-format. With 16-bit samples and one channel, everything else in the file is acceptable, so the sub-format is the only reason left for a null result.

Two more rejections complete the list. A 24-bit extensible file with sub-format 1 checks that the limit on the sample size also holds for the longer body. The 0xFFFE tag in a plain body checks that a missing sub-format does not count as PCM. That file carries 24 zero bytes, which are twelve whole mono frames, so it is not refused for lack of frames. The comment above the table lists what each case is about, so it has to grow with these three.

The engine gets a test of its own, because a game effect arrives through Effect_Load and not through DecodeWave directly. It writes two extensible files that differ only in the sub-format and expects a handle for PCM and 0 for the other. I do not check the result of playing here, since Effect_PlayEx also returns 0 when no audio device exists. Freeing the handle in both rounds is harmless, because the engine ignores handles it does not know.

I leave out a GUID that starts with 1 but has other bytes behind it. The contract speaks only of a PCM sub-format and does not say how strictly the GUID is compared, so an expectation there would be a guess. The cases I do add follow from the documented format rule, from the documented result of Effect_Load and from the usual scaling of PCM samples, so they should hold for the decoder as it is. Nothing outside the tests has to change.

@@ -31,9 +31,32 @@
         bytes.push_back(uint8_t(tag[i]));
 }
 
-// A RIFF WAVE file around the given samples.
+// The format tag of an extensible file, whose real format is the sub-format later in the fmt body.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+enum class FormatBody {
+    Plain,      // 16 bytes that start with the format tag itself
+    Extensible, // 40 bytes that start with ExtensibleTag; the format tag goes into the sub-format
+};
+
+// The last 24 bytes of an extensible fmt body, after the 16 bytes that a plain one has too.
+void AppendExtension(std::vector<uint8_t>& bytes, uint16_t tag, int channels, int bits)
+{
+    // The size of the extension, not counting this field.
+    Append(bytes, 22, 2);
+    // Valid bits per sample: all the stored ones.
+    Append(bytes, bits, 2);
+    // Speaker mask: front left and front right for stereo, front centre for mono.
+    Append(bytes, channels == 2 ? 0x3 : 0x4, 4);
+    // The sub-format is a 16-byte GUID: the format tag, then 14 bytes that do not depend on it.
+    Append(bytes, tag, 2);
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// A RIFF WAVE file around the given samples. tag is the format of the samples, whichever fmt body
+// carries it.
 std::vector<uint8_t> MakeWave(uint16_t tag, int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                              bool withExtraChunk = false)
+                              bool withExtraChunk = false, FormatBody body = FormatBody::Plain)
 {
     std::vector<uint8_t> bytes;
     AppendTag(bytes, "RIFF");
@@ -48,15 +71,18 @@
         bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
     }
     AppendTag(bytes, "fmt ");
-    // A 16-byte PCM fmt body: tag, channels, rate, byte rate, block align, bits. For 2 channels of
-    // 16 bits at 22050 Hz, the byte rate is 88200 and the block align is 4.
-    Append(bytes, 16, 4);
-    Append(bytes, tag, 2);
+    // Both fmt bodies start with the same 16 bytes: tag, channels, rate, byte rate, block align,
+    // bits. For 2 channels of 16 bits at 22050 Hz, the byte rate is 88200 and the block align is 4.
+    const bool extensible = body == FormatBody::Extensible;
+    Append(bytes, extensible ? 40 : 16, 4);
+    Append(bytes, extensible ? ExtensibleTag : tag, 2);
     Append(bytes, channels, 2);
     Append(bytes, rate, 4);
     Append(bytes, rate * channels * bits / 8, 4);
     Append(bytes, channels * bits / 8, 2);
     Append(bytes, bits, 2);
+    if (extensible)
+        AppendExtension(bytes, tag, channels, bits);
     AppendTag(bytes, "data");
     // The data size comes from the real sample bytes; tests that want a mismatch edit the result
     // afterwards.
@@ -101,6 +127,35 @@
     auto shortened = DecodeWave(cut);
     ASSERT_NE(shortened, nullptr);
     EXPECT_EQ(shortened->GetFrameCount(), 1u);
+}
+
+TEST(WaveDecodeTest, DecodesExtensiblePcm)
+{
+    struct Case {
+        const char* name;
+        int channels, bits;
+        bool withExtraChunk;
+        std::vector<uint8_t> data;
+        std::vector<float> samples;
+    };
+    // The samples scale as in a plain file. Every expected value is exact in a float, so the whole
+    // vectors can be compared.
+    const Case cases[] = {
+        {"stereo_16_bit", 2, 16, false, Samples16({16384, -16384, -8192, 0}), {0.5f, -0.5f, -0.25f, 0.0f}},
+        {"mono_16_bit", 1, 16, false, Samples16({8192, -16384, 0}), {0.25f, -0.5f, 0.0f}},
+        {"stereo_8_bit", 2, 8, false, {128, 0, 64, 128}, {0.0f, -1.0f, -0.5f, 0.0f}},
+        {"mono_8_bit", 1, 8, false, {128, 0, 64}, {0.0f, -1.0f, -0.5f}},
+        {"after_extra_chunk", 1, 16, true, Samples16({16384, -8192}), {0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = DecodeWave(
+            MakeWave(1, c.channels, 44100, c.bits, c.data, c.withExtraChunk, FormatBody::Extensible));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->m_SampleRate, 44100);
+        EXPECT_EQ(sound->m_Channels, c.channels);
+        EXPECT_EQ(sound->m_Samples, c.samples);
+    }
 }
 
 TEST(WaveDecodeTest, RejectsWhatItCannotPlay)
@@ -120,7 +175,9 @@
     hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
 
     // Each case must decode to null: format tag 3, 24 bits, three channels, rate 0, two bytes that
-    // are less than one 4-byte stereo frame, and an oversized chunk.
+    // are less than one 4-byte stereo frame, and an oversized chunk. Then the extensible files:
+    // sub-format 3 at 16 bits, so that only the sub-format is wrong, 24 bits, and the extensible
+    // tag in a 16-byte body, which has no sub-format.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not_riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -131,6 +188,10 @@
         {"zero_rate", MakeWave(1, 1, 0, 16, Samples16({1}))},
         {"no_frames", MakeWave(1, 2, 8000, 16, {0, 0})},
         {"oversized_chunk", hugeChunk},
+        {"extensible_not_pcm", MakeWave(3, 1, 8000, 16, Samples16({1, 2}), false, FormatBody::Extensible)},
+        {"extensible_24_bit",
+         MakeWave(1, 1, 8000, 24, std::vector<uint8_t>(6, 0), false, FormatBody::Extensible)},
+        {"extensible_without_sub_format", MakeWave(ExtensibleTag, 1, 8000, 16, std::vector<uint8_t>(24, 0))},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(DecodeWave(bytes), nullptr) << name;
@@ -257,4 +318,25 @@
     EXPECT_EQ(m_Engine->Effect_PlayEx(effect, 100, 0, 1.0f, false), 0u);
 }
 
+TEST_F(EffectTest, LoadsExtensibleWaveFilesOnlyWithPcm)
+{
+    QTemporaryDir folder;
+    // The two files differ only in the sub-format: 1 is PCM, 3 is not.
+    const std::pair<const char*, uint16_t> files[] = {{"pcm.wav", 1}, {"not_pcm.wav", 3}};
+    for (const auto& [name, tag] : files) {
+        SCOPED_TRACE(name);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        std::vector<uint8_t> wave = MakeWave(tag, 1, 8000, 16, Samples16(std::vector<int16_t>(80, 1000)), false,
+                                             FormatBody::Extensible);
+        file.write(reinterpret_cast<const char*>(wave.data()), qint64(wave.size()));
+        file.close();
+
+        HEFFECT effect = m_Engine->Effect_Load(folder.filePath(name).toStdWString().c_str());
+        EXPECT_EQ(effect != 0, tag == 1);
+        // Handle 0 is never valid, so freeing it does nothing.
+        m_Engine->Effect_Free(effect);
+    }
+}
+
 } // namespace
